The automation copy and cut code in auto_copy repeats itself. It reads the tracks and the range and refuses an empty selection by hand, although the shared parameter readers already cover that opening. A cut goes back over the tracks to find out which ones have points in the range, which the copy has just established. The range length is also worked out twice. Please simplify this so that each of these is settled once and copy and cut are easier to keep in step. Results, error texts, clipboard contents and the effect on the session must stay as they are.

auto_copy opens with the same steps that the shared readers already offer as one call. It calls tracks_required, returns its error, calls range_param, returns its error, and then refuses a range where start >= end with "the selection is empty". tracks_and_range in params.h is described as exactly that opening: tracks_required first, then range_param. It also takes an optional message for a range whose start is not before its end. The order of the checks and the boundary are therefore the same, and the hand-written version adds nothing.

The larger repetition is between the copy and the cut. The copy walks each target track, keeps the lanes that taken accepts and stores the points that inside accepts. The cut then looks up each track again with s.track(t) and runs a touched lambda, which combines taken and inside once more, to decide whether the track needs changing. That question is already answered when the copied lanes are complete, because a track is affected precisely when one of its copied lanes holds a point. Two formulations of one condition can drift apart if someone later adjusts only one of them.

So I record the ids of those tracks during the copy, in a vector called touched, and let the cut walk only that vector. I test the copied lanes with std::any_of for a non-empty point list. Counting copied lanes would be wrong, because a lane is stored even when no point fell inside the range, and such a track would then be opened through mut() for nothing. I keep ids and not Track pointers, because session_mut can copy the session root, and a pointer taken from the earlier snapshot is the wrong thing to write through.

I considered dropping the lookup by id and testing each handle inside the loop over s.tracks. That still evaluates the range condition a second time, and it walks the mutable track list even for tracks that need no change. Keeping the handle search as it is, but only for affected ids, leaves the writing part alone. The lane filter taken also stays in the cut, since clear_range must not run on lanes of another kind in the same track.

Take a pan cut over 1000 to 2000 on a track whose pan lane has points at 500, 1200 and 2000. Today the copy stores one point at 200, then the cut finds the track again, sees that 1200 lies inside, and calls clear_range(1000, 2000), which leaves 500 and 2000. With the new code the copied lane holds the point at 200, so the track id goes into touched, and the same clear_range call leaves the same two points. The answer is lanes 1 and length 1000 both times. If the range is 1000 to 1000 instead, both versions refuse it as an empty selection before the session is touched.

A cut that finds no points needs care. At present it still calls session_mut and then passes over every track, and session_mut moves the revision. I leave that call where it is, outside the loop, so an empty touched vector gives the same result. Skipping session_mut in that case might be attractive, but it would change what the engine records, and that is a separate decision.

If a track id is given twice and the reader does not remove the repeat, touched holds it twice as well. The second round then calls mut() on a handle whose points in the range are already gone, and clear_range removes nothing. The outcome matches today's, where the second round skips the track. The length becomes one local value used for both board.length and the result, so the result no longer needs a second calculation to avoid reading the moved-from board.

Tests should pin the half-open boundary with points at 1999 and 2000, and a pan cut that leaves the other lanes of the same track alone. They should also cover a cut over a range without points, which still reports its lanes and leaves all points in place. For the opening, the empty-selection error should be checked with its full text and command id, and a call with both a bad track and an empty range should still report the track first.

@@ -55,14 +55,11 @@
 // clipboard last. A bad track, a bad range or an empty selection therefore returns with both the
 // session and the old clipboard as they were. The id is there to name the command in the errors.
 CommandResult auto_copy(Engine& engine, const json::Value& params, LaneKind kind, bool cut, std::string_view id) {
-    auto tracks = tracks_required(engine, id, params);
-    if (!tracks) return std::unexpected(tracks.error());
-    auto range = range_param(engine, id, params);
-    if (!range) return std::unexpected(range.error());
-    const auto [start, end] = *range;
     // Refuses a range of no samples as well as a reversed one. Beyond this point end - start is at
     // least 1, which the stored length relies on.
-    if (start >= end) return std::unexpected(bad(id, "the selection is empty"));
+    const auto target = tracks_and_range(engine, id, params, "the selection is empty");
+    if (!target) return std::unexpected(target.error());
+    const auto [start, end] = target->range;
 
     // One test decides which lanes are copied and which are cut, so both passes pick the same
     // lanes. All leaves the switch and accepts every lane through the final return.
@@ -75,15 +72,17 @@
         return true;
     };
     // The range is half open: with 1000 to 2000, a point at 1999 is taken and a point at 2000
-    // stays. The cut uses the same test to find affected tracks and passes the same bounds to
-    // clear_range.
+    // stays. The cut passes the same bounds to clear_range, which removes the points taken here.
     const auto inside = [&](const model::AutomationPoint& p) { return start <= p.at && p.at < end; };
 
     Clipboard board;
     // Counted apart from the board, because the board has been moved into the engine by the time
     // the result is written.
     std::size_t lanes = 0;
-    for (auto t : *tracks) {
+    // The target tracks with at least one copied point, which are the ones a cut has to change.
+    // Ids and not pointers, because taking the session for change may copy it.
+    std::vector<model::TrackId> touched;
+    for (auto t : target->tracks) {
         // Every target track gets an empty clip list, so the board has as many clip lists as
         // automation lists although no clips are copied.
         board.clips.emplace_back();
@@ -105,27 +104,25 @@
             }
         }
         lanes += copied.size();
+        // A lane without points is copied too, so the points decide and not the number of lanes.
+        if (std::any_of(copied.begin(), copied.end(), [](const auto& lane) { return !lane.points->empty(); }))
+            touched.push_back(t);
         board.automation.push_back(std::move(copied));
     }
     // The length is that of the range and not the position of the last point, so silence after the
     // last point still belongs to the copy: 1000 to 2000 gives 1000 even if the only point is at
     // 200.
-    board.length = base::sat_sub(end, start);
+    const auto length = base::sat_sub(end, start);
+    board.length = length;
 
     // Only a cut asks for the mutable session; a plain copy reads and leaves it alone.
     if (cut) {
         auto& s = engine.session_mut();
-        for (auto t : *tracks) {
-            const model::Track* track = s.track(t);
-            // Checked read-only first, so a track whose matching lanes have no point in the range
-            // is passed over without its handle being opened for change.
-            const auto touched = [&](const model::AutomationLane& l) {
-                return taken(l) && std::any_of(l.points->begin(), l.points->end(), inside);
-            };
-            if (track == nullptr || std::none_of(track->automation.begin(), track->automation.end(), touched))
-                continue;
-            // track() gave a read-only pointer, so the owning handle is looked up again by id in
-            // order to call mut() on it. The search ends at the first match.
+        // A track whose matching lanes have no point in the range is not in this list, so its
+        // handle is not opened for change.
+        for (auto t : touched) {
+            // Writing needs the owning handle, which is looked up by id in order to call mut() on
+            // it. The search ends at the first match.
             for (auto& handle : s.tracks) {
                 if (handle->id != t) continue;
                 for (auto& lane : handle.mut().automation)
@@ -139,8 +136,7 @@
     engine.clipboard = std::move(board);
     json::Value out = json::Value::object();
     out["lanes"] = lanes;
-    // Worked out again from the range because board has been moved from.
-    out["length"] = base::sat_sub(end, start);
+    out["length"] = length;
     return out;
 }
 
